When a client update is already verified and waiting for its restart, starting another one tells the user nothing about it. The first press clears the last result line without a word on what is ready. A later failure reads as if nothing could be installed, and a success does not say that an earlier version was replaced.

The first press should say which version is ready and what confirming does, and that message should go once the user confirms. A failure should name the version that can still be installed, and a success the different version it replaced. With nothing staged, texts stay as they are.

The staged version lives in `state.client_staged`, and the opening comment says that `restart_client_update` does nothing until that text is filled. So a non-empty `client_staged` means that the user has an update ready to install. `apply_client_update` writes that field when a download succeeds, but the places I am looking at never read what it held before. That is the gap: the method behaves as if each update were the first one.

The first press shows it most clearly. It sets `client_armed`, clears `last_client_result`, asks for a redraw and returns. If the cleared line was the earlier "검증 완료" message, the user loses the text that told them to restart, although the staged version is still in the state. The views may still offer the restart in some other form, but the message area no longer explains the situation.

Take `client_staged` as "1.1" and a checked version of "1.2". Today the first press arms silently. With the change it also shows the notice "이미 검증된 1.1 버전이 있습니다. 업데이트를 확정하면 1.2 버전으로 대체됩니다." If the checked version is "1.1" as well, the notice says instead that 1.1 is already verified, that a restart is enough to install it, and that confirming downloads it again.

One alternative is to refuse the press when the checked version equals the staged one, next to the refusal "이미 최신 클라이언트입니다." I decide against that. If the staged files turn out to be unusable, downloading them again is the natural way out, and a refusal would close it. The method already has a two-step confirmation, so the first press is the right moment to inform the user and leave the choice open.

The result of the first press belongs in the notice and not in `last_client_result`. That field carries an outcome with an ok flag beside it, and nothing has finished yet when the button is only armed. `inform` already exists for short messages, and its `error` parameter defaults to false, which suits a plain piece of information. I call it before setting `client_armed`, so the armed state is the last word on that press, and the existing `changed()` call still follows.

The wording needs some care because an armed confirmation can be cancelled with Escape. A sentence such as "press once more" would be wrong after that, since the next press would only arm again. I therefore phrase both variants in terms of confirming the update, which remains true whether or not the button is currently armed.

Once the user confirms, the notice has served its purpose and should not stay up while the download runs. I do not want to clear whatever notice happens to be there, because the branch for a missing answer deliberately leaves the notice alone. So the confirming press clears the notice only when it equals the text that the first press would show for the same staged and checked versions. If another message has replaced it in the meantime, that message stays. The text is computed once before the armed check, so both presses use the same expression.

That expression reads `*client.version` directly. By this point the press has passed the method's checks on the checked release, and one of them should already turn away a release without a version; that is the one precondition I would confirm while making the change. The text is only built from it when something is staged, but the dereference itself happens on both presses.

On success the old value has to be saved before `client_staged` is overwritten. With "1.1" staged and an answer of "1.2", the line today is "✓ 1.2 검증 완료 — 아래 버튼으로 재시작하면 스텔스 설치 후 자동 실행됩니다." With the change the same sentence is followed by " 이전에 검증한 1.1 버전을 대체합니다." I compare with the version that was really staged, not with the checked one, because the answer may name its own version. If the old and new versions are equal, or nothing was staged before, the line is exactly the present one.

Neither failure branch changes `client_staged`, so an earlier version is still there for a restart. With "1.1" staged and the failure text "timeout", the line today is "✗ 클라이언트 업데이트 실패 — timeout". With the change it ends with " (이전에 검증한 1.1 버전은 그대로 재시작하여 설치할 수 있습니다.)". I put the addition in parentheses because a failure text may or may not end with a full stop, and the line should read well in both cases. The branch for an answer that does not confirm staging gets the same ending after `CHECK_ENGINE_RESPONSE`.

The failure note rests on one assumption outside this method: that the backend keeps an earlier staged client when a later download fails. The controller already behaves that way by leaving `client_staged` filled, so the note only puts into words what the state offers. It should still be checked against the backend. Here I read `client_staged` after the request and not a copy from before it, so the note follows the same field that the restart depends on.

I put the three texts into small functions in an unnamed namespace. Each returns an empty string when it has nothing to add, so the result lines can append it without a condition of their own, and the failure note is shared by both failure branches. Member functions would need a declaration in the class for something that only this code uses, and plain strings are all these functions need. The opening comment also gets a short paragraph, since it describes the flow as if nothing could be staged beforehand.

Tests should first pin the unchanged side: with `client_staged` empty, the first press leaves the notice alone, and the success and failure lines keep their present texts. Then, with "1.1" staged, they should cover a first press with "1.2" checked and one with "1.1" checked, a success that replaces 1.1, a success that stages 1.1 again without the extra sentence, and both kinds of failure. One more case should put a different notice in place between the two presses and check that confirming does not clear it; the outcome for that case should be a request that yields no data, because the other branches empty the notice themselves.

@@ -4,6 +4,10 @@
  * answer puts the version in state.client_staged. restart_client_update does nothing until that
  * text is filled, then asks the backend to restart and closes the window. Outcomes land in state,
  * which the views read.
+ *
+ * An earlier update may still be staged when apply_client_update is called. The arming call then
+ * says so in the notice, and the result line says whether the earlier version was replaced or can
+ * still be installed.
  */
 #include "controller/scope_exit.hpp"
 #include "controller/veltrano_ui.hpp"
@@ -11,6 +15,35 @@
 #include <QCoreApplication>
 
 namespace veltrano {
+
+namespace {
+
+// The notice of the arming call while an update is already staged: either `checked` is that very
+// version, or confirming puts it in the place of the staged one. Empty when nothing is staged.
+// It speaks of confirming, not of another press, so it stays true when the arming is cancelled.
+std::string staged_before_confirm(const std::string& staged, const std::string& checked) {
+    if (staged.empty()) return {};
+    if (staged == checked) {
+        return staged + " 버전은 이미 검증되어 재시작만 하면 설치됩니다. 업데이트를 확정하면 다시 내려받습니다.";
+    }
+    return "이미 검증된 " + staged + " 버전이 있습니다. 업데이트를 확정하면 " + checked + " 버전으로 대체됩니다.";
+}
+
+// The end of a success line: names the staged version that the new one replaced. Empty when there
+// was none, or when the same version was staged again.
+std::string replaced_note(const std::string& previous, const std::string& staged) {
+    if (previous.empty() || previous == staged) return {};
+    return " 이전에 검증한 " + previous + " 버전을 대체합니다.";
+}
+
+// The end of a failure line: names the version that a restart can still install. Empty when nothing
+// is staged. In parentheses, since the failure text before it may lack a full stop.
+std::string still_staged_note(const std::string& staged) {
+    if (staged.empty()) return {};
+    return " (이전에 검증한 " + staged + " 버전은 그대로 재시작하여 설치할 수 있습니다.)";
+}
+
+}  // namespace
 
 QCoro::Task<> VeltranoUI::toggle_auto(bool enabled) {
     Json args = Json::object();
@@ -43,9 +76,12 @@
         inform("이미 최신 클라이언트입니다.", true);
         co_return;
     }
-    // The first call that passes the checks only arms and asks for a redraw; the request needs
-    // another call while client_armed is still set.
+    // Empty unless an earlier update still waits for its restart.
+    const std::string staged_note = staged_before_confirm(state.client_staged, *client.version);
+    // The first call that passes the checks only arms, tells of an update already staged and asks
+    // for a redraw; the request needs another call while client_armed is still set.
     if (!state.client_armed) {
+        if (!staged_note.empty()) inform(staged_note);
         state.client_armed = true;
         state.last_client_result.clear();
         changed();
@@ -53,6 +89,8 @@
     }
 
     state.client_armed = false;
+    // The arming call's own notice ends with the confirmation; any other notice stays.
+    if (!staged_note.empty() && state.notice == staged_note) state.notice.clear();
     state.last_client_result.clear();
     Json args = Json::object();
     args["confirmed"] = true;
@@ -70,23 +108,29 @@
 
     const StagedClientUpdate update = outcome.data ? read_staged_client_update(*outcome.data) : StagedClientUpdate{};
     if (update.staged) {
+        // Kept for the result line: the next assignment overwrites it.
+        const std::string previous = state.client_staged;
         // With no version in the answer, the checked one is used: an empty answer version and a
         // checked "1.2" give "1.2".
         state.client_staged = update.version.value_or(client.version.value_or(std::string()));
         state.last_client_result =
-            "✓ " + state.client_staged + " 검증 완료 — 아래 버튼으로 재시작하면 스텔스 설치 후 자동 실행됩니다.";
+            "✓ " + state.client_staged + " 검증 완료 — 아래 버튼으로 재시작하면 스텔스 설치 후 자동 실행됩니다." +
+            replaced_note(previous, state.client_staged);
         state.last_client_ok = true;
         state.notice.clear();
         state.notice_error = false;
     } else if (outcome.data) {
-        state.last_client_result = std::string("✗ 클라이언트 업데이트 실패 — ") + CHECK_ENGINE_RESPONSE;
+        // A failed update leaves client_staged alone, so an earlier one can still be installed.
+        state.last_client_result = std::string("✗ 클라이언트 업데이트 실패 — ") + CHECK_ENGINE_RESPONSE +
+                                   still_staged_note(state.client_staged);
         state.last_client_ok = false;
         state.notice.clear();
         state.notice_error = false;
     } else {
         // Without an answer the notice stays as it is, unlike in the two branches above.
         state.last_client_result = "✗ 클라이언트 업데이트 실패 — " +
-                                   (outcome.failure.empty() ? std::string(CHECK_ENGINE_RESPONSE) : outcome.failure);
+                                   (outcome.failure.empty() ? std::string(CHECK_ENGINE_RESPONSE) : outcome.failure) +
+                                   still_staged_note(state.client_staged);
         state.last_client_ok = false;
     }
     changed();
